Destroying a window goes wrong when WM_DESTROY handlers act on the tree. If a popup's handler destroys its owner, or a child's handler destroys its parent, the same window gets WM_DESTROY again, and an unguarded handler recurses without end. Windows that handlers create under a dying window can also outlive it. We want WM_DESTROY sent once per window, nested destroy calls that finish cleanly, and late children and owned windows destroyed with their parent or owner. Once only such latecomers remain to be cleared, creating a window under the dying one should fail as for a missing parent.

DestroyNode talks to window procedures in the middle of its work. It destroys the owned windows, sends WM_DESTROY, destroys the children, and only then sets `window.destroyed`. Until that point, `tree.Get` still returns the window, and the check at the top of the function lets a second call through. Any handler that runs in between can therefore start the same teardown again from the beginning.

The plain case is a popup that closes its owner. Say window 2 is owned by window 1, and the WM_DESTROY handler of 2 destroys 1. Today `DestroyNode(2)` dispatches WM_DESTROY, and the handler enters `DestroyNode(1)`. That call collects the owned windows and finds 2, because 2 is not marked destroyed yet. It calls `DestroyNode(2)`, which dispatches WM_DESTROY again, and the handler destroys 1 again. Nothing in these lines stops this, so it ends only if the handler keeps a guard of its own. A child that destroys its parent goes round in the same way through the children loop.

The second weakness is the single collection of each list. Owned handles are gathered before WM_DESTROY and children after it, and neither list is read again. Take parent 5 with children 6 and 7, where the WM_DESTROY handler of 6 creates window 8 under 5. The children vector already holds 6 and 7, so 8 is missed. Then `window.children.clear()` forgets it, and 8 stays registered although its parent has left the tree. An owned window created in the owner's WM_DESTROY handler is missed too, because the owned list is already finished by then.

The obvious small fix is to set `window.destroyed` earlier, before the message goes out. The comment beside that assignment explains why this does not work: Get and Hold refuse a destroyed window, so messages to it would be lost. A handler of WM_DESTROY could then no longer read its own controls, which is a very common thing to do there. I need a separate record of progress that does not change what a handler may do with the handle.

A new field on Window would be the natural home, but that type is declared in a header that this work leaves alone. Progress only matters while a DestroyNode call is running, so I keep it in a `Teardown` record on the stack of that call, linked to the call that was running before it. The link is a static pointer and needs no lock, since the tree belongs to the user-interface thread. I prefer this to a map keyed by window number, because the record disappears with its call, also when a handler throws, and no stale entry can remain.

Next I have to decide what a nested call for the same window does. It could return at once and leave the work to the outer call. But then a parent destroyed from a child's handler would finish while that child was still linked to it, and a caller of DestroyNode would get control back with the window still live. So the nested call completes the job instead. It shares the oldest record for that window, sees that `announced` is set, skips the message, clears the rest and releases the node. The interrupted call finds `window.destroyed` set and leaves.

With windows 1 and 2 from above, the new sequence is short. `DestroyNode(2)` sets `announced` and sends WM_DESTROY. The handler enters `DestroyNode(1)`, which finds 2 among its owned windows and calls `DestroyNode(2)` a second time. That call sends nothing, releases 2 and returns. Window 1 then gets its single WM_DESTROY and is released. Back in the first call for 2, the check after Dispatch sees the window destroyed and returns. Each procedure has seen WM_DESTROY once.

`announced` has to be set before Dispatch, because the handler that may come back runs inside that call. The early returns matter just as much, and I need one after every step that can run handlers: the owned windows, the message, the children and the final loop. Without them an interrupted call would go on and release a node that a nested call has already released. The `hold` reference keeps the Window object valid for these checks.

For latecomers I keep the present order, owned windows, WM_DESTROY, children, and then clear both lists again until nothing live is found. Repeating alone is not enough, since a window whose handler always creates a replacement would keep the loop going. So `closing` is set before this last phase, and CreateNode returns nullptr for a parent or owner whose record has it. With parent 5, the loop finds 8 and destroys it. If the handler of 8 tries to create window 9 under 5, it gets nullptr, and the loop ends.

I refuse creation only in that last phase on purpose. A WM_DESTROY handler that asks something in a message box owned by the dying window is ordinary code, and the message box is also built through CreateNode. During the window's own WM_DESTROY, and while the children that existed then are being destroyed, creation works as it does now. The refusal reaches only handlers of windows that arrived late, and they get the result that CreateNode already gives when the parent is missing. The callers probably all test for nullptr, since a WM_CREATE handler can cause it today, but the message box and the list view's header are worth checking.

`DestroyAll` reports whether it found a live window, and the loop relies on that rather than on the lists being empty. Every live window passed to DestroyNode is gone when the call returns, so each further round means real progress. A handle that no longer resolves does not count, so it cannot keep the loop running. Handles are still collected before anything is destroyed, because the nested calls change the very lists that are being read.

I also separate the part that talks to handlers from the part that undoes the links. `ReleaseNode` takes over the existing steps, from setting `window.destroyed` to erasing the node from `tree.windows`, in the same order. DestroyNode then reads as a sequence of steps that may be interrupted, followed by one that sends no window message. The comment on the final erase has to say that the caller holds the reference, since `hold` now lives in DestroyNode.

Callers can notice some differences. A handler that used to guard itself against a second WM_DESTROY no longer receives one. A window created in its owner's WM_DESTROY handler and owned by that owner now goes with it, whereas today it lives on with an owner handle that names no window. Code that wants a successor window to survive has to create it without the dying owner. For a teardown in which no handler touches the tree, the messages and their order are the same as before.

Tests should count messages. One should have a popup destroy its owner from WM_DESTROY and expect one WM_DESTROY for each window and both handles dead, and a second should do the same with a child and its parent. A third should let a window destroy itself from its own handler. A fourth should create a sibling from a child's WM_DESTROY handler and an owned window from the owner's, and expect neither to be live afterwards. The last should let such a late sibling try to create another window under the same parent, and expect the creation to fail and the destruction to return.

@@ -4,12 +4,15 @@
  * then builds the Window, links it under a parent or into the top-level stack, registers it by
  * number and sends WM_CREATE. DestroyNode undoes those links, recursing through owned windows and
  * children. Both send messages in the middle of their work, so handlers can change the tree
- * meanwhile, and handles are looked up again before they are used.
+ * meanwhile, and handles are looked up again before they are used. A handler may even destroy a
+ * window whose destruction is already running: the nested call then finishes the work without
+ * sending WM_DESTROY a second time, and the interrupted call stops when it finds the window gone.
  */
 #include "ui/WindowCreate.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "ui/CWnd.h"
 #include "ui/Loop.h"
@@ -17,6 +20,33 @@
 namespace ui {
 
 namespace {
+
+// One running DestroyNode call. The records live on the stack of those calls and are linked from
+// the newest to the oldest, so that code called from a handler in the middle of a destruction can
+// see how far it has come. Like the tree, they belong to the user-interface thread.
+struct Teardown {
+  explicit Teardown(uint32_t window) : number(window), outer(newest) { newest = this; }
+  ~Teardown() { newest = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  const uint32_t number;
+  bool announced = false;  // WM_DESTROY was sent, or is being handled right now
+  bool closing = false;    // no window may be created under this one any more
+  Teardown* const outer;   // the call that was running when this one began
+
+  static Teardown* newest;
+};
+Teardown* Teardown::newest = nullptr;
+
+// The record of the oldest running call for the window, which the nested calls for it share;
+// nullptr when the window is not being destroyed.
+Teardown* FindTeardown(uint32_t number) {
+  Teardown* found = nullptr;
+  for (Teardown* t = Teardown::newest; t; t = t->outer)
+    if (t->number == number) found = t;
+  return found;
+}
 
 std::wstring Upper(std::wstring s) {
   for (wchar_t& c : s) c = wchar_t(std::towupper(c));
@@ -66,6 +96,33 @@
     default:
       return std::monostate{};
   }
+}
+
+// The windows below one, as handles: destroying them changes the lists they are read from, and
+// destroying one can take others with it.
+std::vector<HWND> OwnedWindows(const Window& window) {
+  std::vector<HWND> owned;
+  for (const Window* top : Tree().stack)
+    if (top->owner == window.Handle()) owned.push_back(top->Handle());
+  return owned;
+}
+
+std::vector<HWND> ChildWindows(const Window& window) {
+  std::vector<HWND> children;
+  for (const Window* child : window.children) children.push_back(child->Handle());
+  return children;
+}
+
+// Destroys those of the windows that are still live; false when there were none.
+bool DestroyAll(const std::vector<HWND>& handles) {
+  bool any = false;
+  for (HWND h : handles) {
+    Window* w = Tree().Get(h);
+    if (!w) continue;
+    DestroyNode(*w);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -112,6 +169,10 @@
   WindowTree& tree = Tree();
   Window* parent = spec.parent ? tree.Get(spec.parent) : nullptr;
   if (spec.parent && !parent) return nullptr;
+  // A window in the last phase of its destruction counts as gone: it takes no new children or
+  // owned windows, as DestroyNode would have to destroy them at once.
+  const Teardown* teardown = parent ? FindTeardown(parent->number) : nullptr;
+  if (teardown && teardown->closing) return nullptr;
   auto node = std::make_shared<Window>();
   node->number = tree.nextNumber++;
   // Keeps 0 and the number of HWND_BROADCAST, which addresses all top-level windows, from being
@@ -159,24 +220,12 @@
   return tree.Get(handle);
 }
 
-void DestroyNode(Window& window) {
+namespace {
+
+// Undoes the links of a window that has had its WM_DESTROY and has no owned windows or children
+// left. Sends no window message; the attached objects are told that their window is gone.
+void ReleaseNode(Window& window) {
   WindowTree& tree = Tree();
-  if (window.destroyed) return;
-  std::shared_ptr<Window> hold = tree.Hold(window.Handle());
-  if (!hold) return;
-  // Windows this one owns go first, as their owner disappears.
-  std::vector<HWND> owned;
-  // Handles are collected first, since each nested call erases from tree.stack; the same goes for
-  // the children below.
-  for (Window* top : tree.stack)
-    if (top->owner == window.Handle()) owned.push_back(top->Handle());
-  for (HWND h : owned)
-    if (Window* w = tree.Get(h)) DestroyNode(*w);
-  Dispatch(window, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  for (Window* child : window.children) children.push_back(child->Handle());
-  for (HWND h : children)
-    if (Window* w = tree.Get(h)) DestroyNode(*w);
   // Set only after WM_DESTROY and the children's teardown, because Get and Hold refuse a destroyed
   // window and messages to it would be lost.
   window.destroyed = true;
@@ -200,8 +249,40 @@
   window.plainObject.reset();
   window.children.clear();
   window.parent = nullptr;
-  // Drops the tree's reference; `hold` keeps `window` valid until this call returns.
+  // Drops the tree's reference; DestroyNode holds one of its own, so `window` stays valid.
   tree.windows.erase(window.number);
 }
 
+}  // namespace
+
+// Sends the messages and clears away what is below the window; ReleaseNode then undoes its links.
+// Handlers that run here may call DestroyNode again, for this window or for one above it. The
+// nested call finishes the work, so after each step that runs handlers the interrupted call checks
+// whether the window is gone already.
+void DestroyNode(Window& window) {
+  if (window.destroyed) return;
+  std::shared_ptr<Window> hold = Tree().Hold(window.Handle());
+  if (!hold) return;
+  Teardown own(window.number);
+  // `own` itself, unless this call is nested in another one for the same window.
+  Teardown& teardown = *FindTeardown(window.number);
+  // Windows this one owns go first, as their owner disappears.
+  DestroyAll(OwnedWindows(window));
+  if (window.destroyed) return;
+  if (!teardown.announced) {
+    // Set before the message, so that a nested call from its handler does not send it again.
+    teardown.announced = true;
+    Dispatch(window, WM_DESTROY, 0, 0);
+    if (window.destroyed) return;
+  }
+  DestroyAll(ChildWindows(window));
+  if (window.destroyed) return;
+  // Handlers may have created more windows under this one meanwhile. They go too, and as
+  // CreateNode refuses this parent from here on, the loop comes to an end.
+  teardown.closing = true;
+  while (DestroyAll(OwnedWindows(window)) || DestroyAll(ChildWindows(window)))
+    if (window.destroyed) return;
+  ReleaseNode(window);
+}
+
 }  // namespace ui
